A program launched with startProgram stays tied to the terminal that the launching program was started from, so Ctrl+C or closing that terminal can end it too. Programs started this way should keep running then; runProgram and spawnProgram should behave as before.

startProgram is the fire-and-forget way to start something: it returns the process id and nobody waits for the program. The editor opens the capture program this way, and the updater starts programs through it with a working folder. The attributes set in spawn cover only signals, through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The child therefore inherits the session and process group of its parent. If the parent was started from a shell, Ctrl+C sends SIGINT to that whole foreground group, and a hang-up can deliver SIGHUP to it. Resetting every signal to its default makes this stricter, because even a parent that ignores SIGHUP starts a child that dies from it.

Giving the child its own session solves both cases, and posix_spawn supports it directly with POSIX_SPAWN_SETSID. A separate process group would be enough for Ctrl+C, but the child would keep the controlling terminal and would be stopped by SIGTTIN if it read from it in the background. Leaving SIGINT and SIGHUP ignored in the child would undo the clean signal state that spawn promises.

The new session has to be a choice made by the caller of spawn. A program that its starter waits for or polls belongs to that starter, and Ctrl+C should still reach both. I therefore add a parameter that defaults to false, and only startProgram passes true. The visible cost is that Ctrl+C no longer stops a program started with startProgram, which is what is wanted. The child is still a child of this process, so collecting its exit status works as before, and the returned id does not change meaning.

Suppose the parent runs in session 400 and startProgram("/bin/sleep", {"30"}) returns 730. Today getsid(730) gives 400; with the new flag it gives 730. The same program started through spawnProgram stays in session 400. A test should pin down both: getsid(pid) equals pid after startProgram, and equals getsid(0) after spawnProgram. setsid fails only for a process that already leads a group, which a fresh child does not, so I expect no new way for a start to fail.

@@ -38,8 +38,10 @@
 
 // Starts the program with a clean signal state, in workingDir unless that
 // is empty; the child gets the argument list as it is (argv[0] is the path),
-// and no shell sees it.
-pid_t spawn(const std::string& path, const std::vector<std::string>& args, const std::string& workingDir = {})
+// and no shell sees it. With ownSession the child leads a new session without
+// a controlling terminal; otherwise it stays in this process's session.
+pid_t spawn(const std::string& path, const std::vector<std::string>& args, const std::string& workingDir = {},
+            bool ownSession = false)
 {
     if (!isExecutableFile(path))
         return -1;
@@ -69,7 +71,10 @@
     // process blocks or ignores.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownSession)
+        flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attr, short(flags));
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -100,7 +105,10 @@
 long startProgram(const std::string& absolutePath, const std::vector<std::string>& args,
                   const std::string& workingDir)
 {
-    const pid_t pid = spawn(absolutePath, args, workingDir);
+    // The program is meant to outlive this one, so it gets a session of its own: Ctrl+C in the
+    // terminal this process was started from, or closing that terminal, does not end it. The
+    // programs of runProgram and spawnProgram belong to their caller and stay in its session.
+    const pid_t pid = spawn(absolutePath, args, workingDir, true);
     if (pid <= 0)
         return -1;
     // Nobody waits for the program; a small thread collects its exit status
